The tests that read definition files from disk each manage a temporary directory by hand. They repeat the same setup, and they remove the directory only in their last statement. A failed ASSERT therefore leaves files behind, including one of about 10 MiB. The size test also checks a missing file, so a failure on the size limit hides that result.

Please have these tests share one way of handling their files, clean up on an early return as well, and report the missing-file case separately. Every existing check must stay as strict as it is.

Two tests in this file need real files, `SizeLimitAndMessages` and `ReadsAsTheTextDoes`. Each one builds a path from `temp_directory_path()` and the process id, calls `create_directories`, writes through its own `std::ofstream`, and calls `remove_all(dir)` as its last statement. The two versions differ only in the prefix of the directory name and in how they open the stream.

The duplication is a nuisance, but the position of the cleanup is the real weakness. A fatal googletest assertion works by returning from the test function. Both tests use `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` between creating the directory and removing it, so any of those failing skips `remove_all`.

Suppose `ParseFile` starts refusing a file of exactly the limit. Today `ASSERT_TRUE(ok.ok())` fails and the function returns, so `exact.yaml` with its 10485760 bytes stays in the temporary directory. The next run has a different process id and therefore a different directory name, so repeated failing runs accumulate such files. When the cleanup belongs to a destructor, the same failure still returns early, but the directory is removed on the way out.

That points to an object that owns the directory. I add a small class, `TempDir`, next to the `parse` helper. Its constructor creates the directory and its destructor removes it with its contents. Scope exit covers the normal end, the early return of a fatal assertion, and an exception that unwinds through the test.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. It would also clean up after a fatal assertion. However, it turns both tests into `TEST_F`, and googletest requires all tests of one suite name in a binary to share a fixture class. If another test file linked into the same program uses the name `ParseFileTest` with plain `TEST`, that would become a runtime failure, and I would have to check for it. A local object avoids the question and leaves the existing `TEST` declarations as they are.

The destructor needs some care. The throwing form of `remove_all` is fine as an ordinary statement, but an exception leaving a destructor terminates the whole test program. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. The result must not be swallowed either, because today a failing removal throws and fails the test. An `EXPECT_FALSE(error)` in the destructor keeps that visible without stopping anything. Copying is deleted, since two owners of one directory would remove it under each other.

Both tests can use the same directory name. The process id still separates test processes that run at the same time, and within one process googletest runs the tests one after another. Each directory is gone before the next is created, so the two different prefixes serve no purpose. I choose one prefix that describes these tests.

Writing a file belongs in the same class. `write` takes a name and the text, opens the stream in binary mode, closes it, and returns the path as a string, which is the type `ParseFile` takes. Closing explicitly means that the bytes have been handed over before anyone reads the size, which the enclosing block achieves in the present size test. It also lets me check the stream state after the close, so a full disk shows up as a failed write and not as a puzzling parse result. A second method, `file`, gives a path without creating anything, which is what the missing-file check needs.

The size test itself can become simpler. At present it writes the file at the limit in one block and then reopens it in append mode to add a single `x`. I replace both with a lambda, `documentOf`, that builds a document of a requested size from the head `name: x\n#`, a run of `c` and a final newline. The head is 9 bytes, so for 10485760 bytes the filler is 10485750 characters, exactly as it is now. For one byte more it is 10485751 characters.

This also makes the second input a better one. Today the oversized file ends with a stray `x` on a line of its own, after the comment's newline, and that text is probably not a valid document in any case. With `documentOf`, the oversized file has the same form as the accepted one and differs by one `c` in a comment. Size is then the only reason to refuse it. The expected message does not change, because the file still has 10485761 bytes.

The missing-file check sits at the end of the size test, behind two fatal assertions on unrelated behaviour. If either of them fails, nobody learns whether a missing file still gives a message starting with `stat file: `. The two checks probably share a test only because a directory was already at hand. With `TempDir` a directory costs one line, so I move the check into its own test, `MissingFileFailsAtStat`, with its assertions unchanged.

In `ReadsAsTheTextDoes` the loop writes every document to the same `doc.yaml`. `write` opens the stream without append mode, so each call replaces the previous content, as the temporary `std::ofstream` does now. This matters for a short document that follows a long one, where leftover bytes would change what is read. The binary flag matters as well, because the test compares the result of reading the file with the result of parsing its text, and these documents hold raw separator bytes.

No check becomes weaker. The file size comparison, the accepted name, the exact text for the oversized file, the `stat file: ` prefix, and the comparisons between text and file all remain. The additions are the check on the written stream and the recorded removal error. The only visible difference in a test listing is the one extra test name. The comment at the top of the file says that such tests remove their directory at the end, so it has to describe the owning object instead.

I see no need for a test of `TempDir` itself. The two existing tests and the new one exercise its constructor, both methods and its destructor on every run, and a removal that fails is reported by the destructor. What the file tests must keep pinning down is the pair of neighbouring sizes, 10485760 accepted and 10485761 refused, and that stays in a single test where the two are easy to compare.

@@ -3,7 +3,8 @@
  * built, the exact error texts with their line numbers, the warnings and the source positions.
  * Documents meant to succeed mostly go through the local `parse` helper, while those meant to fail
  * call the schema functions directly and inspect the error. The tests share no state; those that
- * need files create a temporary directory named after the process id and remove it at the end.
+ * need files hold a `TempDir`, which creates a temporary directory named after the process id and
+ * removes it when the test returns, early or not.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +35,42 @@
   EXPECT_TRUE(d.ok()) << (d.ok() ? "" : d.error().message()) << "\n" << text;
   return d.ok() ? *d : FlowDef{};
 }
+
+// A temporary directory for a test that reads files. The destructor removes it with everything in
+// it, so it also goes when a failed `ASSERT` returns from the test early. The process id in the
+// name keeps test processes running at the same time out of each other's files; within one process
+// the tests run one after another and use the name in turn.
+class TempDir {
+ public:
+  TempDir() : path_(std::filesystem::temp_directory_path() / ("flow-def-read-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // The path of the file `name` in the directory, whether or not the file exists.
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes `text` byte for byte as the whole content of the file `name` and returns its path. The
+  // stream is closed first, so the file is complete when the caller reads it.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = file(name);
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ParseTest, EmptyAndUnknownKeys) {
   auto empty = parse("");
@@ -367,44 +405,40 @@
 }
 
 TEST(ParseFileTest, SizeLimitAndMessages) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrine-parse-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto exact = dir / "exact.yaml";
-  {
-    std::ofstream f(exact, std::ios::binary);
+  const TempDir dir;
+  // The comment filler brings the document to exactly `size` bytes: the head, the filler and one
+  // newline, which is the 1 subtracted here. Documents of different sizes differ in nothing but
+  // the comment, so only the size can be a reason to refuse one.
+  const auto documentOf = [](int64_t size) {
     const std::string head = "name: x\n#";
-    // The comment filler brings the file to exactly the limit: the head, the filler and one
-    // newline, which is the 1 subtracted here. The enclosing block closes the stream, so every
-    // byte is on disk before the size is checked.
-    f << head << std::string(static_cast<size_t>(schema::kMaxDefinitionFileSize) - head.size() - 1, 'c') << "\n";
-  }
+    return head + std::string(static_cast<size_t>(size) - head.size() - 1, 'c') + "\n";
+  };
+  // The limit itself, 10485760 bytes, is allowed.
+  const std::string exact = dir.write("exact.yaml", documentOf(schema::kMaxDefinitionFileSize));
   EXPECT_EQ(std::filesystem::file_size(exact), static_cast<uintmax_t>(schema::kMaxDefinitionFileSize));
-  auto ok = schema::ParseFile(exact.string());
+  auto ok = schema::ParseFile(exact);
   ASSERT_TRUE(ok.ok()) << ok.error().message();
   EXPECT_EQ(ok->Name, "x");
-  {
-    // One byte more takes the file from 10485760 to 10485761 bytes. The limit itself is allowed,
-    // and the first size beyond it is refused.
-    std::ofstream f(exact, std::ios::app);
-    f << "x";
-  }
-  auto big = schema::ParseFile(exact.string());
+  // One byte more is the first size that is refused.
+  const std::string over = dir.write("over.yaml", documentOf(schema::kMaxDefinitionFileSize + 1));
+  auto big = schema::ParseFile(over);
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "file too large: 10485761 bytes (max 10MB)");
-  auto missing = schema::ParseFile((dir / "missing.yaml").string());
+}
+
+TEST(ParseFileTest, MissingFileFailsAtStat) {
+  // The directory exists and is empty, so the file is all that is missing.
+  const TempDir dir;
+  auto missing = schema::ParseFile(dir.file("missing.yaml"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("stat file: ", 0), 0u);
-  std::filesystem::remove_all(dir);
 }
 
 // A file is read as it arrives; documents that need the whole text (line
 // separators, anchors) are read again from it. Either way the file reads as
 // its text does, wherever in the file such a character falls.
 TEST(ParseFileTest, ReadsAsTheTextDoes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tavrine-parse-file-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir;
   const std::string ls = "\xe2\x80\xa8", nel = "\xc2\x85";
   // The first documents cover an unknown key, separators, anchors, syntax and type errors, and a
   // collection key. The loop below then moves a separator byte by byte across offset 16384,
@@ -428,13 +462,13 @@
   // the same message, line included, this far into its input.
   docs.push_back("#" + std::string(100000, 'c') + "\nname: x\ntype: [1\n");
   for (const auto& doc : docs) {
-    const auto path = dir / "doc.yaml";
-    std::ofstream(path, std::ios::binary) << doc;
+    // Each document replaces the one before it in the same file.
+    const std::string path = dir.write("doc.yaml", doc);
     std::vector<schema::ReadWarning> fromText, fromFile;
     // Parsing the text gives the reference result, and the file is held to it. Nothing is compared
     // with fixed values here, so this test shows that both ways agree, not that either is right.
     const auto want = schema::Parse(doc, &fromText);
-    const auto got = schema::ParseFile(path.string(), &fromFile);
+    const auto got = schema::ParseFile(path, &fromFile);
     // Some documents are very long, so failure messages quote just the first 60 bytes.
     const std::string head = doc.substr(0, 60);
     ASSERT_EQ(got.ok(), want.ok()) << head << (got.ok() ? "" : got.error().message());
@@ -453,7 +487,6 @@
     // report its warnings twice.
     EXPECT_EQ(fromFile, fromText) << head;
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Field-map values follow the YAML 1.2 core schema: integers keep the digits
